Queries cannot address elements by namespace prefix. On a document like `<Order xmlns="urn:shop">`, the path `/Order` finds nothing, and a prefixed path fails because the query has no place to say what its prefix means. Queries should accept the standard XQuery opening `declare namespace s = "urn:shop";`, one or more times, and then use those prefixes in the path. The namespace text follows the same literal rules as other strings in a query. A malformed declaration, a repeated prefix, an empty namespace, or declaring `xml` or `xmlns` makes the query fail. Queries without declarations must give today's results.

A query reaches libxml2 through `evaluateQuery`. It first calls `bindLiterals`, which replaces each quoted string with a variable reference, then creates an XPath context for the document, sets its node, error handler and operation limit, registers the literal values as variables and evaluates the expression. At no point does it register a namespace on the context, so libxml2 has no meaning for a prefix that a path contains, apart from the built-in `xml`.

The effect shows with the document `<Order xmlns="urn:shop"><Item>pen</Item></Order>`. In XPath 1.0 an unprefixed name means an element in no namespace, so `/Order/Item` selects nothing here. The path `/s:Order/s:Item` fails as well, because `s` is undefined. What remains is a predicate on `local-name()` and `namespace-uri()` at every step, which is correct but hard to read and easy to get wrong.

The query text is the right place for the missing information. The methods take a single query string and already borrow their string literal rules from XQuery, and XQuery has a prolog for exactly this purpose: `declare namespace s = "urn:shop";` before the expression. Supporting it needs no new parameter or method, and all the operations that evaluate queries through this function gain it together.

I considered registering the prefixes that the document itself declares. That ties a query to the document author's choice of prefix, which carries no meaning in XML, and it does nothing for a default namespace, which has no prefix at all. It would also change the outcome of prefixed queries that fail today without the caller asking for it. With an explicit declaration, the query means the same thing for any document.

The present code cannot simply ignore a declaration either. For `declare namespace s = "urn:shop"; /s:Order/s:Item`, `bindLiterals` starts at position 0, takes `urn:shop` as literal 0 and produces `declare namespace s =  $zelLiteral0 ; /s:Order/s:Item`. That is not an XPath expression, so `xmlXPathEval` returns no object and `evaluateQuery` returns false. The prolog therefore has to be read before the literals are bound, and binding has to start after it.

I add `readProlog` for this. It collects prefix and namespace pairs and moves a position to the start of the expression. `bindLiterals` takes that position as a parameter instead of starting at 0. For the example, the collected pair is `s` and `urn:shop`, the expression becomes `/s:Order/s:Item` with no literals left in it, and once `s` is registered the first node is the `Item` element with the string value `pen`.

The namespace name is itself a string literal, so it should obey the same rules as the others: either quotation mark, a doubled mark for itself, and references decoded. That logic currently sits inside the loop of `bindLiterals`. Copying it would leave two versions to keep in step, so I move it into `readLiteral`, which both places call. A namespace written as `urn:a&amp;b` in a declaration then means `urn:a&b`, just as it does in the document's own attribute.

The move must not alter ordinary literals. `readLiteral` still returns false for an unterminated literal, for a reference that `decodeReference` rejects, and for a value that is not valid UTF-8. It only advances past the closing mark when the next character is not the same mark, so `'it''s'` still yields `it's`. Reading whole literals also means that a semicolon inside a namespace name does not end the declaration early.

The word `declare` is also a legal element name, so it cannot trigger the prolog on its own. I require `declare`, whitespace, `namespace` and whitespace again. No valid XPath expression starts that way, because two names in a row need an operator between them. `declare/item[@id='7']` gives the expression `declare/item[@id= $zelLiteral0 ]` with the value `7` under both the present and the new lines, because `readProlog` leaves the position at 0 when it finds no declaration.

Once both keywords are present, the text is a declaration, and any mistake in it fails the query. A missing equals sign, quotation mark or semicolon is refused, and so is a prefix that is not a plain XML name, for which I reuse `isPlainName`. Its comment speaks only of element and attribute names, so I extend it to cover prefixes.

Some declarations are well formed but still wrong. XQuery forbids redeclaring `xml` and `xmlns`, and declaring one prefix twice in a prolog is an error too. libxml2 would quietly let the second registration replace the first, so `readProlog` compares each new prefix with the earlier ones. I refuse an empty namespace name as well, since a prefix cannot usefully stand for no namespace. All of these end in the same false that a bad expression gives today.

`bindLiterals` still searches the whole query for a NUL character, not just the part from the given position. This matters because the namespace text is later passed to libxml2 as a C string, and a NUL in the prolog would cut it short. Since `bindLiterals` runs before the context is created, such a query is refused before anything is registered.

Registration belongs right after the context's limit is set, before the literals are registered and the expression is evaluated. `xmlXPathRegisterNs` copies both strings into the context, so the vector of bindings can go away when `evaluateQuery` returns. A nonzero result fails the query, as it does for variables. The context kept in `QueryResult` now owns the prefixes as well as the literals, and its comment should say so. The existing callers, which build paths such as an account query followed by `/@id`, do not need to change.

Tests should run the `Order` example through the existence, string value and node queries, and set a value through a prefixed path. They should use a query prefix that differs from the document's, two declarations in one query, single quotes, an escaped ampersand and a semicolon in the namespace name. For refusals, they should cover a missing semicolon, a repeated prefix, an empty namespace, and `xml` and `xmlns` as prefixes. A document whose root element is called `declare` should still answer plain paths as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/logging/Logger.h"
 #include "base/logging/ZumiUtils.h"
@@ -101,7 +102,8 @@
   return true;
 }
 
-// Element and attribute names: XML names without a namespace prefix.
+// Element and attribute names, and the prefixes that a query declares: XML
+// names that hold no namespace prefix themselves.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos && utilIsValidUTF8(name) &&
          xmlValidateNCName(asXml(name), 0) == 0;
@@ -123,6 +125,35 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The whitespace that can stand between the tokens of a query.
+bool isQuerySpace(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+void skipSpaces(const std::string& query, size_t& position) {
+  while (position < query.size() && isQuerySpace(query[position])) ++position;
+}
+
+// Steps over a keyword and the whitespace that has to follow it; false, with
+// position unchanged, when anything else stands there.
+bool skipKeyword(const std::string& query, size_t& position, const std::string& keyword) {
+  if (query.compare(position, keyword.size(), keyword) != 0) return false;
+  size_t end = position + keyword.size();
+  if (end >= query.size() || !isQuerySpace(query[end])) return false;
+  skipSpaces(query, end);
+  position = end;
+  return true;
+}
+
+// Steps over one punctuation mark and any whitespace around it.
+bool skipMark(const std::string& query, size_t& position, char mark) {
+  skipSpaces(query, position);
+  if (position >= query.size() || query[position] != mark) return false;
+  ++position;
+  skipSpaces(query, position);
+  return true;
 }
 
 // Decodes one reference of a string literal starting after its "&"; false
@@ -156,14 +187,42 @@
   return true;
 }
 
-// Replaces every string literal of the query by a variable reference and
-// collects the literal values, so that no text inside a literal can change
-// the expression. False for an unterminated literal or a bad reference.
-bool bindLiterals(const std::string& query, std::string& outExpression,
+// Reads the string literal whose opening quotation mark is at position and
+// leaves position after the closing one. False for an unterminated literal,
+// a bad reference or a value that is not UTF-8.
+bool readLiteral(const std::string& query, size_t& position, std::string& outValue) {
+  char delimiter = query[position];
+  ++position;
+  std::string value;
+  while (position < query.size()) {
+    char character = query[position];
+    ++position;
+    if (character == '&') {
+      if (!decodeReference(query, position, value)) return false;
+      continue;
+    }
+    if (character == delimiter) {
+      // A doubled quotation mark stands for itself; a single one ends the literal.
+      if (position >= query.size() || query[position] != delimiter) {
+        if (!utilIsValidUTF8(value)) return false;
+        outValue = value;
+        return true;
+      }
+      ++position;
+    }
+    value += character;
+  }
+  return false;
+}
+
+// Replaces every string literal of the query's expression, which starts at
+// position, by a variable reference and collects the literal values, so that
+// no text inside a literal can change the expression. False for an
+// unterminated literal or a bad reference, and for a NUL anywhere in the query.
+bool bindLiterals(const std::string& query, size_t position, std::string& outExpression,
                   std::vector<std::string>& outValues) {
   if (query.find('\0') != std::string::npos) return false;
   std::string expression;
-  size_t position = 0;
   while (position < query.size()) {
     char delimiter = query[position];
     if (delimiter != '"' && delimiter != '\'') {
@@ -171,30 +230,8 @@
       ++position;
       continue;
     }
-    ++position;
     std::string value;
-    bool closed = false;
-    while (position < query.size()) {
-      char character = query[position];
-      if (character == delimiter) {
-        if (position + 1 < query.size() && query[position + 1] == delimiter) {
-          value += delimiter;
-          position += 2;
-          continue;
-        }
-        ++position;
-        closed = true;
-        break;
-      }
-      if (character == '&') {
-        ++position;
-        if (!decodeReference(query, position, value)) return false;
-        continue;
-      }
-      value += character;
-      ++position;
-    }
-    if (!closed || !utilIsValidUTF8(value)) return false;
+    if (!readLiteral(query, position, value)) return false;
     expression += " $zelLiteral" + std::to_string(outValues.size()) + " ";
     outValues.push_back(value);
   }
@@ -202,22 +239,73 @@
   return true;
 }
 
+// A prefix that a query declares, with the namespace it stands for.
+struct NamespaceBinding {
+  std::string prefix;  // the name before ":" in the query's expression
+  std::string uri;     // the namespace name, its references decoded
+};
+
+// Reads a namespace declaration from its prefix to the ";" that ends it.
+bool readNamespaceBinding(const std::string& query, size_t& position, NamespaceBinding& out) {
+  size_t end = query.find_first_of(" \t\r\n=", position);
+  if (end == std::string::npos) return false;
+  out.prefix = query.substr(position, end - position);
+  position = end;
+  // The meaning of "xml" and "xmlns" is fixed; no query can declare them.
+  if (!isPlainName(out.prefix) || out.prefix == "xml" || out.prefix == "xmlns") return false;
+  if (!skipMark(query, position, '=')) return false;
+  if (position >= query.size() || (query[position] != '"' && query[position] != '\''))
+    return false;
+  if (!readLiteral(query, position, out.uri) || out.uri.empty()) return false;
+  return skipMark(query, position, ';');
+}
+
+// Reads the namespace declarations that a query starts with and moves
+// position to its expression; without any, position stays. "declare" counts
+// only when "namespace" follows it, so paths over elements of that name keep
+// their meaning. False for a malformed declaration or a repeated prefix.
+bool readProlog(const std::string& query, size_t& position,
+                std::vector<NamespaceBinding>& outBindings) {
+  size_t cursor = position;
+  skipSpaces(query, cursor);
+  while (skipKeyword(query, cursor, "declare") && skipKeyword(query, cursor, "namespace")) {
+    NamespaceBinding binding;
+    if (!readNamespaceBinding(query, cursor, binding)) return false;
+    for (const NamespaceBinding& earlier : outBindings)
+      if (earlier.prefix == binding.prefix) return false;
+    outBindings.push_back(std::move(binding));
+    position = cursor;
+  }
+  return true;
+}
+
 // The result of one query with the context that made it.
 struct QueryResult {
-  std::unique_ptr<xmlXPathContext, XPathContextFree> context;  // owns the bound literals
+  // Owns the bound literals and the declared prefixes.
+  std::unique_ptr<xmlXPathContext, XPathContextFree> context;
   std::unique_ptr<xmlXPathObject, XPathObjectFree> object;     // the query's value
 };
 
-// Evaluates a query from the document node; false on any error.
+// Evaluates a query from the document node; false on any error. The query can
+// start with XQuery namespace declarations (declare namespace p = "uri";),
+// whose prefixes its expression can then use.
 bool evaluateQuery(xmlDocPtr document, const std::string& query, QueryResult& out) {
+  size_t position = 0;
+  std::vector<NamespaceBinding> bindings;
+  if (!readProlog(query, position, bindings)) return false;
   std::string expression;
   std::vector<std::string> literals;
-  if (!bindLiterals(query, expression, literals)) return false;
+  if (!bindLiterals(query, position, expression, literals)) return false;
   std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(document));
   if (!context) return false;
   context->node = reinterpret_cast<xmlNodePtr>(document);
   context->error = ignoreStructuredError;
   context->opLimit = kQueryOperationLimit;
+  for (const NamespaceBinding& binding : bindings) {
+    // The context keeps its own copies of both texts.
+    if (xmlXPathRegisterNs(context.get(), asXml(binding.prefix), asXml(binding.uri)) != 0)
+      return false;
+  }
   for (size_t index = 0; index < literals.size(); ++index) {
     std::string name = "zelLiteral" + std::to_string(index);
     xmlXPathObjectPtr value = xmlXPathNewString(asXml(literals[index]));
